When a serial port is given line settings, `applyLineSettings` reports success even if the driver quietly kept a different number of data bits, stop bits or parity. The port component then believes the line runs as configured, while the controller at the other end receives garbled or rejected bytes. On a real port, a byte format that the driver reports it did not take should be answered with `EINVAL`, and the earlier settings should be put back as far as the device allows. Pseudo-terminals have no wire format and should keep accepting these settings as they do today.

`applyLineSettings` builds the wanted configuration in a `termios` copy, passes it to `tcsetattr` with `TCSANOW`, and returns 0 if that call does not fail. However, `tcsetattr` is specified to succeed as soon as it could carry out any one of the requested changes. A driver that cannot do seven data bits or mark parity is expected to correct the flags it stores, and the call still returns 0. The present lines never look at what was stored, so a refused format is indistinguishable from an accepted one.

The interface promises more than this. `SerialDevice` describes the result as 0 on success and otherwise the system error code, with `EINVAL` for a setting the device cannot do. Today `EINVAL` comes from checks on the requested values, such as a baud rate or data size that has no termios constant. A request that is valid in termios but beyond the particular adapter slips through.

Take a request for 7 data bits and even parity on an adapter whose driver only does 8 bits without parity. The requested flags hold `CS7` and `PARENB`, while the driver stores `CS8` with `PARENB` clear. The present code returns 0 and updates `nullStrip_`. With a read-back, the two sets of format bits differ, so the call returns `EINVAL`, tries to restore the earlier settings, and leaves `nullStrip_` alone. Mark parity is a subtler case: a driver that drops only `CMSPAR` leaves `PARENB | PARODD`, which is odd parity. That also returns 0 now and `EINVAL` afterwards.

I read the settings back with `tcgetattr` and compare only the bits for data size, stop bits and parity. Comparing the whole structure would be simpler to write, but drivers may adjust unrelated flags, and a harmless difference there would turn a working port into a failing one. I also leave the baud rate out of the comparison. A driver may report the nearest rate its clock can produce, and depending on the C library that can show up as a slightly different value, so a strict comparison could reject a rate that works well in practice.

Pseudo-terminals need an exemption. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever is asked, because there is no wire and bytes pass through whole. Without the exemption, a simulated controller behind a pseudo-terminal would start refusing 7 data bits with even parity, which is accepted today. The device already records its kind in `pseudoTerminal_`, so I use that to skip the check. The interface takes a similar view of modem lines, where setting DTR or RTS on a pseudo-terminal succeeds and changes nothing.

On a refusal, the line should not stay in a half-applied state, with a new rate but the wrong parity. I therefore keep a copy of the settings as first read and write it back before returning. The error has to be held in a local variable first, because the restoring `tcsetattr` may overwrite `errno`. If the read-back itself fails, for example because the adapter was pulled out, its own error code is returned instead of `EINVAL`, and the restore is still attempted. The result of the restore is ignored, since the caller already receives an error and there is nothing better to do.

The order around `nullStrip_` matters too. It is assigned only after the settings have been accepted, so placing the check before that assignment keeps the stored flag in step with the line. The comment above the function says that an `EINVAL` leaves the line as it was because everything is checked beforehand. That explanation is no longer complete, so it has to describe the read-back and the restore as well.

A test on a pseudo-terminal should pin down that 7 data bits with even parity still returns 0. The refusal needs a driver that corrects the flags, so it calls for either a suitable adapter or a substituted `tcgetattr` that reports `CS8`. Such a test should expect `EINVAL`, a second `tcsetattr` carrying the earlier settings, and null stripping unchanged. A matching read-back should still give 0.

@@ -5,7 +5,8 @@
  * descriptor on any failure; the destructor stops the event watcher and puts the saved settings
  * back. Time-outs are only stored and bound write; read returns at once with what is waiting.
  * Reads and purges tell the watcher that bytes were taken, and transfer errors that mean the
- * device is gone reach it through deviceFailed.
+ * device is gone reach it through deviceFailed. Line settings are read back once they are set, so
+ * a byte format that the driver of a real port turned down is answered with EINVAL.
  */
 #include "link/PosixSerialDevice.h"
 
@@ -75,6 +76,21 @@
   const unsigned deviceMajor = major(info.st_rdev);
   return (deviceMajor >= kUnix98SlaveFirstMajor && deviceMajor <= kUnix98SlaveLastMajor) ||
          deviceMajor == kBsdSlaveMajor;
+}
+
+// The control flags that make up the byte format: data size, stop bits and parity.
+constexpr tcflag_t kByteFormatFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// tcsetattr succeeds as soon as one of the changes could be made, so only reading the settings
+// back tells whether the driver took the byte format. Returns 0 when it did, EINVAL when it
+// reports another one, and the errno value when the settings cannot be read. The rate is not
+// compared: a driver may report the nearest one its clock can give.
+int CheckByteFormat(int descriptor, const termios& asked) {
+  termios found{};
+  if (::tcgetattr(descriptor, &found) != 0) return errno;
+  const tcflag_t askedFormat = asked.c_cflag & kByteFormatFlags;
+  const tcflag_t foundFormat = found.c_cflag & kByteFormatFlags;
+  return foundFormat == askedFormat ? 0 : EINVAL;
 }
 
 // The error codes that mean the device is gone rather than a transfer went wrong.
@@ -158,11 +174,14 @@
   ::close(descriptor_);  // also releases the lock
 }
 
-// The rate and data size are checked before anything is set, and every change is made on a copy,
-// so an EINVAL leaves the line as it was.
+// Settings without a termios equivalent are refused before anything is set, as every change is
+// made on a copy. A byte format that the driver turns down shows only afterwards; the settings
+// found here are then put back, so that an EINVAL leaves the line as it was in that case too, as
+// far as the device lets them be restored.
 int PosixSerialDevice::applyLineSettings(const LineSettings& settings) {
   termios line{};
   if (::tcgetattr(descriptor_, &line) != 0) return errno;
+  const termios before = line;
   const std::optional<speed_t> speed = SpeedFor(settings.baudRate);
   const std::optional<tcflag_t> size = CharacterSizeFor(settings.dataBits);
   if (!speed || !size) return EINVAL;
@@ -197,6 +216,15 @@
   line.c_cc[VSTART] = static_cast<cc_t>(settings.xonChar);
   line.c_cc[VSTOP] = static_cast<cc_t>(settings.xoffChar);
   if (::tcsetattr(descriptor_, TCSANOW, &line) != 0) return errno;
+  // A pseudo-terminal has no wire format: its driver keeps 8 bits without parity whatever is
+  // asked, and the bytes pass whole, so nothing is checked there.
+  if (!pseudoTerminal_) {
+    const int error = CheckByteFormat(descriptor_, line);
+    if (error != 0) {
+      ::tcsetattr(descriptor_, TCSANOW, &before);
+      return error;
+    }
+  }
   // Taken into account by read, which drops null bytes when set.
   nullStrip_ = settings.nullStrip;
   return 0;
